The colour tests check what a colour prints as for only a few colours, and no test feeds a printed colour back in. A getter's output is meant to be usable as an input, so a wrong palette number or shade name could slip through and change a program's colours. Please have the tests confirm that palette numbers and palette colours match in both directions. Output should read back as the same colour by default and under colourstyle 1 and 2, for the palette, a good range of named shades and an unnamed colour. Colour names should read back too.

The colourstyle test looks at colourValue from one side only. It takes red, rgb(1, 2, 3) and rgb(0xFF, 0x40, 0x40), asks for the printed text and compares it with a literal. Those literals are useful because they fix the exact form of the output. They say nothing about whether colourOf accepts the value and arrives at the same colour again.

That second half is the purpose of the function. The header of colourValue describes its result as the colour as Logo reads it back, so a program can store what a getter answers and later hand it to a setter. If one table entry used for output disagreed with the one used for input, the program would quietly draw in another colour. The literal checks notice this only if the entry belongs to one of the few colours they name.

The check I want is therefore a property: for a colour c, colourOf(colourValue(c)) equals c. It needs no table of expected texts, so it can run over many colours without copying the implementation's data into the test. I put it in a fixture helper, expectReadsBack, because it has to run in three states of the same globals. On failure it prints the output text, which points at the wrong number or name.

The choice of colours matters more than their count. The default form is a palette number where one exists, so all kPaletteSize entries belong in the sample. Style 1 uses names, so I take shades 1 to 12 of red, blue, darkBlue and grey. I also keep rgb(1, 2, 3), which prints as three numbers both by default and under style 1 and so exercises the fallback.

I considered walking a regular grid over the whole RGB cube instead. Most grid points would have neither a palette number nor a name, so they would test the three-number form again and again and rarely touch the tables where a mistake is likely. Building the sample from paletteColour and colourNamed goes straight to the entries that have a special form.

The property has one blind spot: it would still hold if style 2 wrongly answered palette numbers, since those read back correctly too. Style 2 therefore gets a check of its form over the whole sample, comparing the text with the three components taken from the Rgb value. The existing literal "255 0 0" stays, because it is independent of the small helper that computes the components.

Take rgb(0xFF, 0x40, 0x40). At present the test sets style 1, sees "red7" and stops there; under style 2 it never looks at this colour. With the new checks, shade 7 of red is in the sample, so style 2 must print "255 64 64" and that output must give 0xFF4040 again. Under style 1, the output "red7" must also come back as 0xFF4040. A lookup that read this name as a neighbouring shade would then fail, whereas the print comparison alone would pass.

Palette numbers deserve their own test because the default form promises more than a faithful round trip. For red the present check expects "12". For each i below kPaletteSize, which is 16, I want colourOf(makeInt(i)) to equal paletteColour(i), and I want that colour to print as i again. For i = 12 this repeats the known case, and for the other entries it catches two swapped numbers. It relies on the sixteen palette colours being distinct, which is probably so, since otherwise a number could not identify its colour on output.

The names also get a direct test, because colourName and colourNamed can be called without going through colourstyle. Every sampled shade must have a non-empty name, and that name must give the colour back. I do not require the name to equal the word I started from: a name without a shade may stand for one of the shades, as "red" does for rgb(255, 0, 0), and two families could share a colour. For rgb(1, 2, 3) the answer must be the empty string, which is what the header promises for a colour without a name.

Order inside the colourstyle test needs care, since each global stays in force for what follows. The first read-back check has to run before colourstyle becomes 2, the second while it is 2, and the third at the end, when colourstyle is cleared and colorstyle is 1. I leave the sequence of setGlobal calls as it is. The palette test and the name test set no globals, so the palette test sees the default style.

All existing expectations stay, and only this test's own includes grow, by the standard string and vector headers. The comments at the top and above the fixture should mention the read-back rule, because it becomes part of what these tests cover. I do not cover other values of colourstyle, since nothing here settles what they should output.

@@ -1,8 +1,12 @@
 // Colour inputs (palette numbers, [r g b] lists, names with shades, any)
-// and colour outputs in the forms `colourstyle` selects.
+// and colour outputs in the forms `colourstyle` selects, which must read back
+// as the same colour.
 #include "graphics/colour_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "page_test_world.h"
 #include "values/pools.h"
@@ -14,7 +18,8 @@
 
 // Exercises colourOf, which turns palette numbers, [r g b] lists and named colours into Rgb
 // values, along with the errors it raises, how colourValue prints a colour under colourstyle, and
-// how "any" follows anycolour. errorOf turns a thrown eLogoException into its code. setGlobal
+// how "any" follows anycolour. By default and under styles 1 and 2, what colourValue answers must
+// read back as the same colour. errorOf turns a thrown eLogoException into its code. setGlobal
 // writes a global on the main object that later calls in the same test then read. Order within a
 // test matters, because a global set earlier stays in force for every later expectation.
 class Colours : public testing::PageTest {
@@ -28,6 +33,35 @@
       return e.code;
     }
     return erUnexpected;
+  }
+  // Shades 1 to 12 of four colour families; each of these colours has a name.
+  static std::vector<Rgb> shadedColours() {
+    std::vector<Rgb> colours;
+    for (const char* family : {"red", "blue", "darkBlue", "grey"}) {
+      for (int shade = 1; shade <= 12; ++shade) {
+        colours.push_back(colourNamed(family + std::to_string(shade)));
+      }
+    }
+    return colours;
+  }
+  // Those shades, the palette, and a colour with neither a palette number nor a name.
+  static std::vector<Rgb> sampleColours() {
+    std::vector<Rgb> colours = shadedColours();
+    for (int i = 0; i < kPaletteSize; ++i) colours.push_back(paletteColour(i));
+    colours.push_back(rgb(1, 2, 3));
+    return colours;
+  }
+  // The red, green and blue components as a list of them prints.
+  static std::string componentsOf(Rgb colour) {
+    return std::to_string(colour >> 16) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string(colour & 0xFF);
+  }
+  // Under the colourstyle now in force, colourOf takes each output back to its colour.
+  static void expectReadsBack() {
+    for (const Rgb colour : sampleColours()) {
+      const Value output = colourValue(colour);
+      EXPECT_EQ(colourOf(output), colour) << output->printText(0);
+    }
   }
   void setGlobal(const char* name, Value value) {
     mainObject()->globals().setValue(codeOf(name), std::move(value));
@@ -52,6 +86,14 @@
   EXPECT_EQ(colourOf(makeWord("[10 x]")), 0u);
 }
 
+TEST_F(Colours, PaletteNumbersAndColoursMatchBothWays) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(colourOf(makeInt(i)), paletteColour(i)) << i;
+    // With no colourstyle set, the colour is output as the number that gives it.
+    EXPECT_EQ(colourValue(paletteColour(i))->printText(0), std::to_string(i));
+  }
+}
+
 TEST_F(Colours, BadColoursRaiseTheirErrors) {
   // Shades run from 1 to 12; 0, 13 and a shade too large for an int all raise erMinMax.
   EXPECT_EQ(errorOf(makeWord("red13")), erMinMax);
@@ -70,8 +112,14 @@
   // numbers.
   EXPECT_EQ(colourValue(rgb(255, 0, 0))->printText(0), "12");
   EXPECT_EQ(colourValue(rgb(1, 2, 3))->printText(0), "1 2 3");
+  expectReadsBack();
   setGlobal("colourstyle", makeInt(2));
   EXPECT_EQ(colourValue(rgb(255, 0, 0))->printText(0), "255 0 0");
+  // Style 2 gives three numbers even for a colour with a palette number or a name.
+  for (const Rgb colour : sampleColours()) {
+    EXPECT_EQ(colourValue(colour)->printText(0), componentsOf(colour));
+  }
+  expectReadsBack();
   setGlobal("colorstyle", makeInt(1));  // either spelling
   // Clearing colourstyle lets the colorstyle value of 1 take over, which prints names with a shade
   // where one is needed.
@@ -79,6 +127,16 @@
   EXPECT_EQ(colourValue(rgb(255, 0, 0))->printText(0), "red");
   EXPECT_EQ(colourValue(rgb(0xFF, 0x40, 0x40))->printText(0), "red7");
   EXPECT_EQ(colourValue(rgb(1, 2, 3))->printText(0), "1 2 3");
+  expectReadsBack();
+}
+
+TEST_F(Colours, NamesReadBackAsTheirColours) {
+  for (const Rgb colour : shadedColours()) {
+    const std::string name = colourName(colour);
+    ASSERT_NE(name, "") << colour;
+    EXPECT_EQ(colourNamed(name), colour) << name;
+  }
+  EXPECT_EQ(colourName(rgb(1, 2, 3)), "");
 }
 
 TEST_F(Colours, AnyColourFollowsTheAnycolourVariable) {
